The import and export look-ups read straight on through the file, even where a table or name passes the end of its section's file data. The loader doesn't map an image that way: where the virtual size is larger, it fills the rest of the section with zeros. An image whose last terminator lies in that zero fill therefore gets a wrong exported or imported name, and a valid `run_code` export can be missed. Make `exports_name` and `imported_dlls` see the section as the loader maps it, and treat running past the section's end as unreadable. `rva_to_offset` must keep its results.

The look-ups in this file turn a relative virtual address into a file offset once and then work only with that offset. `read_name` calls `rva_to_offset` for the first character and then reads `offset + i` until it finds a NUL. `exports_name` does the same with `names_at + 4ull * i`, and `imported_dlls` with `table + sizeof descriptor * i`. After the first address, nothing remembers which section the bytes belong to.

This is sound only while the whole table or name lies inside the section's file data. `raw_size` says how many bytes of the section the file holds, while `virtual_size` may be larger. In that case the loader supplies the remaining bytes as zeros. In the file, whatever follows the raw data is something else, typically the next section's data, which has nothing to do with the address being read.

Zeros are also exactly what ends these structures: a name ends with a NUL, and the import table ends with a zero descriptor. A section whose trailing zeros are left out of the file is thus a valid image in which the terminator exists only in memory. The present code then looks for the terminator in foreign bytes.

Take a section with `virtual_address` 0x1000, `raw_offset` 0x400, `raw_size` 0x200 and `virtual_size` 0x201, and an exported name `run_code` at address 0x11F8. Its eight characters fill file offsets 0x5F8 to 0x5FF, and its NUL belongs at address 0x1200. `rva_to_offset` gives 0x5F8, so the ninth read goes to file offset 0x600. If the next section's data starts there with an `H` and a zero byte, `read_name` returns `run_codeH`. The comparison in `exports_name` fails, although the loader sees the right name.

This matters to the program, because `pack/app/imports.cpp` refuses a file when `exports_name` doesn't find `run_code`, and it walks the result of `imported_dlls` for a DLL's dependencies. A wrong answer here rejects a usable DLL or looks for a dependency that doesn't exist.

The cause is that a bare offset carries too little information, so I want the address look-up to yield a range. `ImageRange` holds the file offset, the number of bytes left in the section's file data, and the number left in the section including the zeros. `find_range` fills it using the same section test that `rva_to_offset` has now, and `read_range` copies bytes from it. For the example, the range has offset 0x5F8, 8 file bytes and 9 bytes in total. The read at position 8 yields a zero without touching the file, so the name ends as `run_code`.

I considered calling `rva_to_offset` again for every byte or record. That would stop reads from drifting into another section, but it returns false for an address in the zero fill, so the terminator would still be lost. It would also miss a record that starts in file data and ends beyond it. Making `rva_to_offset` itself accept zero-filled addresses isn't possible either: such an address has no file offset, and the function promises false when no section's file data holds the address.

So `rva_to_offset` keeps its contract and becomes a thin use of `find_range`. The condition is the same one inverted: an address below `virtual_address`, or at a distance of `raw_size` or more from it, skips the section. The first matching section still wins, and `*offset` is still written only on success. Having the section search in one place also means that the public function and the look-ups can't disagree on which section holds an address.

The total length is the larger of `raw_size` and `virtual_size`, less the distance already skipped. File alignment commonly pads `raw_size` above `virtual_size`, and today those padding bytes are readable through `rva_to_offset`. Using `virtual_size` alone would narrow that for no benefit. I ask `std::max` for `uint64_t` explicitly, as `pe_file_extent` probably does too, because the fields belong to a packed struct and shouldn't be bound by reference.

A record can also straddle the boundary. Suppose a 20-byte import descriptor starts at position 20 of a range with 30 file bytes and 40 bytes in total. `read_range` copies the 10 bytes that the file holds and sets the other 10 to zero. The bounds check compares `n` with `range.bytes - at` only after `at` is known not to exceed `range.bytes`, so the subtraction can't wrap. If the file itself is cut short inside the raw data, `file.read` still fails and the look-up fails with it.

For the import table, consider a section with `raw_size` 0x200 and `virtual_size` 0x214 whose table starts 0x1EC bytes in. The first descriptor fills the last 20 file bytes, and the terminator is the zero fill. Today the second turn of the loop loads whatever follows the section in the file, and if its `name` happens to resolve, a bogus DLL is added. With the range, the second descriptor loads as all zeros, the existing check on `name` and `address_table` ends the loop, and the result holds just the one real name.

Running out of the section altogether becomes a fault. In the first example with `virtual_size` equal to 0x200, the range is 8 bytes long and the ninth read fails, so `read_name` returns false instead of borrowing bytes from elsewhere. The callers already handle this: `exports_name` returns false, and `imported_dlls` keeps the names read before the fault. I don't join neighbouring sections into one range, since a table that spans two sections would be very unusual and simply counts as unreadable.

The start of a table or name must still lie in file data, as now. If `find_range` accepted addresses that are entirely zero fill, an import descriptor pointing there would add an empty DLL name to the list where today the loop stops. Only the continuation of something that begins in the file may reach the zeros. A zero `name_rva` read from the fill of an export name table isn't special-cased: it goes through `find_range` like any other address.

Tests should pin down an exported name whose NUL is the first zero-filled byte, with non-zero bytes following the section in the file, and the same name with no virtual room left, which must not be found. An import table whose terminator lies wholly or partly in the fill should give only the real DLL names. The existing check that `rva_to_offset` is false at `virtual_address` plus `raw_size` should keep holding, since the condition is unchanged. Images whose tables and names stay within file data read the same offsets as before.

@@ -10,6 +10,48 @@
 
 // A bound on a name read, so that a hostile table cannot make the reader loop for long.
 constexpr size_t kMaxNameBytes = 512;
+
+// The image from a relative virtual address to the end of the section that holds it, as the
+// loader maps it: the rest of the section's file data, then zeros where the section's virtual
+// size is larger than that data.
+struct ImageRange {
+  uint64_t offset = 0;      // where the bytes start in the file
+  uint64_t file_bytes = 0;  // how many of them the file holds
+  uint64_t bytes = 0;       // how many there are, the zeros included
+};
+
+// The range that starts at rva; false when no section's file data holds that address.
+bool find_range(const PeImage& image, uint32_t rva, ImageRange* range) {
+  for (const SectionHeader& s : image.sections) {
+    if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+    uint32_t skipped = rva - s.virtual_address;
+    range->offset = uint64_t{s.raw_offset} + skipped;
+    range->file_bytes = s.raw_size - skipped;
+    range->bytes = std::max<uint64_t>(s.raw_size, s.virtual_size) - skipped;
+    return true;
+  }
+  return false;
+}
+
+// Copies the n bytes at position `at` of the range to dst; false (dst undefined) when any of
+// them lies past the range's end or the file does not hold what its section table promises.
+bool read_range(const ByteSource& file, const ImageRange& range, uint64_t at, void* dst,
+                size_t n) {
+  if (at > range.bytes || n > range.bytes - at) return false;
+  size_t stored = 0;
+  if (at < range.file_bytes) {
+    stored = static_cast<size_t>(std::min<uint64_t>(n, range.file_bytes - at));
+    if (!file.read(range.offset + at, dst, stored)) return false;
+  }
+  memset(static_cast<uint8_t*>(dst) + stored, 0, n - stored);
+  return true;
+}
+
+// load_record for a record at position `at` of a range.
+template <class T>
+bool load_mapped(const ByteSource& file, const ImageRange& range, uint64_t at, T* record) {
+  return read_range(file, range, at, record, sizeof *record);
+}
 
 // The optional header of either layout, its fields in the model's form, and where its data
 // directories start (from the optional header's start). False when it is neither layout or
@@ -34,24 +76,25 @@
 }
 
 // A NUL-terminated ASCII name at a relative virtual address; false when it does not end
-// inside the file within kMaxNameBytes.
+// inside its section within kMaxNameBytes. The NUL may be one of the section's mapped zeros.
 bool read_name(const ByteSource& file, const PeImage& image, uint32_t rva, std::string* name) {
-  uint64_t offset;
-  if (!rva_to_offset(image, rva, &offset)) return false;
+  ImageRange range;
+  if (!find_range(image, rva, &range)) return false;
   name->clear();
   for (size_t i = 0; i < kMaxNameBytes; ++i) {
     char c;
-    if (!file.read(offset + i, &c, 1)) return false;
+    if (!read_range(file, range, i, &c, 1)) return false;
     if (c == '\0') return true;
     name->push_back(c);
   }
   return false;
 }
 
-// The file offset of a directory's table; false when the image has none or no section holds it.
-bool directory_offset(const PeImage& image, size_t index, uint64_t* offset) {
+// The range from a directory's table to the end of its section; false when the image has no
+// such directory or no section's file data holds the table's start.
+bool find_directory(const PeImage& image, size_t index, ImageRange* range) {
   DataDirectory directory = image.directory(index);
-  return directory.rva != 0 && rva_to_offset(image, directory.rva, offset);
+  return directory.rva != 0 && find_range(image, directory.rva, range);
 }
 
 }  // namespace
@@ -95,27 +138,24 @@
 }
 
 bool rva_to_offset(const PeImage& image, uint32_t rva, uint64_t* offset) {
-  for (const SectionHeader& s : image.sections) {
-    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-      *offset = uint64_t{s.raw_offset} + (rva - s.virtual_address);
-      return true;
-    }
-  }
-  return false;
+  ImageRange range;
+  if (!find_range(image, rva, &range)) return false;
+  *offset = range.offset;
+  return true;
 }
 
 bool exports_name(const ByteSource& file, const PeImage& image, const std::string& name) {
-  uint64_t directory_at, names_at;
+  ImageRange table, names;
   ExportDirectory directory;
-  if (!directory_offset(image, kExportDirectory, &directory_at) ||
-      !load_record(file, directory_at, &directory) ||
-      !rva_to_offset(image, directory.names, &names_at)) {
+  if (!find_directory(image, kExportDirectory, &table) ||
+      !load_mapped(file, table, 0, &directory) ||
+      !find_range(image, directory.names, &names)) {
     return false;
   }
   for (uint32_t i = 0; i < directory.name_count; ++i) {
     uint32_t name_rva;
     std::string exported;
-    if (!load_record(file, names_at + 4ull * i, &name_rva) ||
+    if (!load_mapped(file, names, 4ull * i, &name_rva) ||
         !read_name(file, image, name_rva, &exported)) {
       return false;
     }
@@ -126,11 +166,12 @@
 
 std::vector<std::string> imported_dlls(const ByteSource& file, const PeImage& image) {
   std::vector<std::string> dlls;
-  uint64_t table;
-  if (!directory_offset(image, kImportDirectory, &table)) return dlls;
+  ImageRange table;
+  if (!find_directory(image, kImportDirectory, &table)) return dlls;
   for (uint32_t i = 0; i < kMaxImports; ++i) {
     ImportDescriptor descriptor;
-    if (!load_record(file, table + sizeof descriptor * i, &descriptor)) break;
+    // The descriptor that ends the table may lie in the section's mapped zeros.
+    if (!load_mapped(file, table, uint64_t{sizeof descriptor} * i, &descriptor)) break;
     if (descriptor.name == 0 && descriptor.address_table == 0) break;
     std::string name;
     if (!read_name(file, image, descriptor.name, &name)) break;
